The boss-rush tests cannot tell which stage record the list reader hands out. The case for a second record repeats the first one, just five of the eleven fields are compared, and no case checks that a refused record leaves the caller's data alone. The spoiled lists in play also break only the first stage. Please make the tests pin every field of the requested record, the untouched result after a refusal, the camera lock position, more kinds of bad line, and a rush that ends when a bad second record comes up. Otherwise a wrong stage could slip through.

The reader tests take a list as text, ask for a record by index and compare what comes back. The weak spot is the case named "second record after the first". Its text is `Record(kGood) + Record(kGood)` and it asks for index 1. Both records are identical, so the case passes whichever of the two the reader returns.

A concrete input shows it. Suppose the reader ignored the index and always returned record 0. Under the present lines the case expects area 8, room x 10 and boss type 1009, and record 0 holds exactly those values. Nothing fails, although in play the rush would repeat its first stage for ever.

The same loop compares only `area`, `roomX`, `bossType`, `bossTileY` and `cameraLockX`. The room's y, both heroine tiles, the boss tile's x, the variant and the lock switch are read but never compared there. A reader that swapped `heroineTileX` and `bossTileX` would store 14 and 5 the wrong way round, and this test would still be green.

I want a second sample record that differs from `kGood` on every line, and whose own eleven numbers are all different, so that any swap inside it shows as well. `kGood` cannot do that alone, because 8 stands in it both as the area and as the heroine's tile y. `kOther` is area 3, room 4 and 7, boss 1014, heroine tile 11 and 0, boss tile 9 and 10, variant 1, lock 2, lock position 25. All of these are inside the ranges that the reader accepts, and `DemoBoss` knows 1014.

With that record, the faulty reader from above fails at once. Asking for index 1 of `kGood` followed by `kOther` must give area 3 and boss 1014, and record 0 gives 8 and 1009. I keep a case for the first of the two records as well, because a reader that always returned the last record would otherwise pass.

For the comparison I prefer one helper, `ExpectRecord`, to a longer row of `EXPECT_EQ` lines. It lays the fields out in the order of the file's lines and compares each with the text it came from, so a failure names the field through `StageFieldName`. The five comparisons that exist today are all contained in it: for `kGood` it still demands 8, 10, 1009, 6 and -10. The long number line still has to read as 8.

The other half of the reader's contract is that the record is filled only when there is no problem. The present loop leaves with `continue` as soon as a problem is expected, so a reader that wrote half a record before refusing would not be caught. I start each read from `kUnread`, where every field is -7, and expect -7 in all eleven fields after a refusal. A zeroed record would be a poorer start, because 0 is a legal value for most of the fields.

The range test gains from the same two helpers. It spoils one line at a time, and today it looks only at the problem. With room x 25, it would now also insist that the record is still all -7, and with room x 24 that the record holds 24 along with the other ten lines of `kGood`. `Spoiled` replaces the two lines that copied and altered the vector by hand, and it also supplies the skipped record whose area is 16. That record must not matter when index 1 is asked for, because the range check concerns the requested record.

The lock position deserves numbers of its own. `StageCameraLockX` is documented as 1280 per room, 32 per unit and 320 more, and the range test relies on that formula only through the limits it accepts. For room 10, -410 units give 12800 - 13120 + 320, which is 0, and 589 units give 12800 + 18848 + 320, which is 31968. These are the outermost accepted positions. Room 4 with 25 units gives 6240.

In play, the bad-list test spoils only lines of the first record. I add a room y of 18, a boss tile x of -1, a boss tile y of 12, a number over 32 bits and a lock position of 590. The last one needs the demo's first stage to be in room 10 with its lock on, which probably holds, since the range test uses the same room for its limits. For these cases I take the expected text from `StageFieldName`, so the test does not repeat spellings that the reader's source owns.

A bad second record is a different situation, because the rush is already under way. The new test writes the demo list with one line of the second record spoiled, plays the first stage to stage frame 46 and fells its boss with `DefeatEntity`. It then steps until play is left. It expects the logos, an inactive rush, no boss battle at stage frame 36 of the second stage, and one refusal naming record 1 and the field. I expect the fall of the first boss to lead straight to the next record, and this has to be confirmed when the test runs.

I considered adding a record index to the table of the existing bad-list test instead. That would force a condition around its expectations, because it asserts that no area is loaded and no boss is placed at all, and neither is sure once a first stage has been played. A test of its own keeps those strict counts as they are.

Both tests need the demo's lines, the spoiled file and the filtered standard error, so I lift these three steps out of the existing test into small functions. `WriteSpoiledList` counts lines over the whole file, so the second record's line 2 is file line 14. A null value still means that the file ends before that line, and a replaced line still gets its carriage return. The missing-file case still writes nothing, because the call remains behind the check that the line is above 0.

One trap is the captured standard error. An assertion that returned between the start of the capture and its end would leave the capture open for the next test. The new test therefore stores whether frame 46 was reached, calls `DefeatEntity` only when there is a boss slot to fell, ends the capture, and asserts afterwards. The game itself is not touched by any of this.

@@ -43,6 +43,28 @@
   return text;
 }
 const std::vector<std::string> kGood = {"8", "10", "2", "1009", "5", "8", "14", "6", "0", "1", "-10"};
+// Another stage: it differs from kGood on every line and holds no number twice.
+const std::vector<std::string> kOther = {"3", "4", "7", "1014", "11", "0", "9", "10", "1", "2", "25"};
+// A record nothing was read into, and the numbers it holds.
+const StageRecord kUnread = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+const std::vector<std::string> kUnreadNumbers(kGood.size(), "-7");
+
+// kGood with one line (2..12) replaced.
+std::vector<std::string> Spoiled(int line, const char* value) {
+  std::vector<std::string> numbers = kGood;
+  numbers[line - 2] = value;
+  return numbers;
+}
+
+// Every field of the record against the lines 2..12 it comes from.
+void ExpectRecord(const StageRecord& record, const std::vector<std::string>& numbers, const std::string& name) {
+  const int fields[] = {record.area,         record.roomX,        record.roomY,     record.bossType,
+                        record.heroineTileX, record.heroineTileY, record.bossTileX, record.bossTileY,
+                        record.variant,      record.cameraLock,   record.cameraLockX};
+  for (int line = 2; line <= STAGE_RECORD_LINES; ++line) {
+    EXPECT_EQ(fields[line - 2], std::atoi(numbers[line - 2].c_str())) << name << ": " << StageFieldName(line);
+  }
+}
 
 TEST(StageListReader, ReadsLeadingNumbersOfThirtyTwoBits) {
   struct Case {
@@ -71,6 +93,7 @@
     std::string text;
     int index;
     int problemLine;  // 0: read
+    const std::vector<std::string>* holds;  // the record's numbers afterwards
   };
   std::string crlf;
   for (const std::string& n : kGood) crlf += n + "\r\n";
@@ -81,28 +104,25 @@
   std::vector<std::string> longNumber = kGood;
   longNumber[0] = "8" + std::string(299, ' ') + "5";  // the rest of the line is dropped
   const Case cases[] = {
-      {"whole record", Record(kGood), 0, 0},
-      {"second record after the first", Record(kGood) + Record(kGood), 1, 0},
-      {"a missing line", Record(elevenLines), 0, 12},
-      {"a short file", "stage\n8\n10\n", 0, 4},
-      {"an empty file", "", 0, 1},
-      {"a record past the end", Record(kGood), 1, 1},
-      {"a number over 32 bits", Record(huge), 0, 10},
-      {"CRLF lines", "stage\r\n" + crlf, 0, 0},
-      {"a 300-character label", Record(kGood, longLabel), 0, 0},
-      {"a 300-character number line", Record(longNumber), 0, 0},
+      {"whole record", Record(kGood), 0, 0, &kGood},
+      {"first record before another", Record(kGood) + Record(kOther), 0, 0, &kGood},
+      {"second record after the first", Record(kGood) + Record(kOther), 1, 0, &kOther},
+      {"a skipped record out of range", Record(Spoiled(2, "16")) + Record(kOther), 1, 0, &kOther},
+      {"a missing line", Record(elevenLines), 0, 12, &kUnreadNumbers},
+      {"a short file", "stage\n8\n10\n", 0, 4, &kUnreadNumbers},
+      {"an empty file", "", 0, 1, &kUnreadNumbers},
+      {"a record past the end", Record(kGood), 1, 1, &kUnreadNumbers},
+      {"a number over 32 bits", Record(huge), 0, 10, &kUnreadNumbers},
+      {"CRLF lines", "stage\r\n" + crlf, 0, 0, &kGood},
+      {"a 300-character label", Record(kGood, longLabel), 0, 0, &kGood},
+      {"a 300-character number line", Record(longNumber), 0, 0, &kGood},
   };
   for (const Case& c : cases) {
     TextSource source{c.text};
-    StageRecord record{};
+    StageRecord record = kUnread;
     const ListProblem problem = ReadStageRecord(NextLine, &source, c.index, DemoBoss, record);
     EXPECT_EQ(problem.line, c.problemLine) << c.name << ": " << (problem.what ? problem.what : "");
-    if (c.problemLine != 0) continue;
-    EXPECT_EQ(record.area, 8) << c.name;
-    EXPECT_EQ(record.roomX, 10) << c.name;
-    EXPECT_EQ(record.bossType, 1009) << c.name;
-    EXPECT_EQ(record.bossTileY, 6) << c.name;
-    EXPECT_EQ(record.cameraLockX, -10) << c.name;
+    ExpectRecord(record, *c.holds, c.name);
   }
   // A mission record is 8 lines.
   TextSource missions{"m0\n1\n2\n3\n4\n5\n6\n7\nm1\n11\n12\n13\n14\n15\n16\n17\n"};
@@ -131,12 +151,13 @@
       {12, "-410", true}, {12, "-411", false}, {12, "589", true}, {12, "590", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> numbers = kGood;
-    numbers[c.line - 2] = c.value;
+    const std::vector<std::string> numbers = Spoiled(c.line, c.value);
     TextSource source{Record(numbers)};
-    StageRecord record{};
+    StageRecord record = kUnread;
     const ListProblem problem = ReadStageRecord(NextLine, &source, 0, DemoBoss, record);
     EXPECT_EQ(problem.what == nullptr, c.ok) << StageFieldName(c.line) << " " << c.value;
+    // A refused record leaves the caller's as it was.
+    ExpectRecord(record, c.ok ? numbers : kUnreadNumbers, std::string(StageFieldName(c.line)) + " " + c.value);
     if (!c.ok) {
       EXPECT_EQ(problem.line, c.line) << StageFieldName(c.line) << " " << c.value;
     }
@@ -148,6 +169,21 @@
   TextSource source{Record(unlocked)};
   StageRecord record{};
   EXPECT_EQ(ReadStageRecord(NextLine, &source, 0, DemoBoss, record).what, nullptr);
+}
+
+TEST(StageListReader, CameraLockCountsFromTheRoomsLeftEdge) {
+  struct Case {
+    int roomX, units, x;
+  };
+  // Room 10 with both ends of its range, then other rooms.
+  const Case cases[] = {{10, -10, 12800}, {10, -410, 0}, {10, 589, 31968}, {0, -10, 0}, {4, 25, 6240}, {24, 0, 31040}};
+  for (const Case& c : cases) {
+    StageRecord record = kUnread;
+    record.roomX = c.roomX;
+    record.cameraLock = 1;
+    record.cameraLockX = c.units;
+    EXPECT_EQ(StageCameraLockX(record), c.x) << "room " << c.roomX << ", " << c.units << " units";
+  }
 }
 
 // The demo lists are what the play tests and the replay tool play.
@@ -202,6 +238,35 @@
 }
 
 std::string DemoList(const char* name) { return std::string(GAME_DEMO_DIR) + "/pack/stat/" + name; }
+
+// The lines of the demo list of variant 0, without their line feeds.
+std::vector<std::string> DemoListLines() {
+  std::ifstream in(DemoList("bossrush_demo.txt"), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the session's copy of that list with one line of the file (1-based)
+// replaced by value; with nullptr the file ends before that line.
+void WriteSpoiledList(const std::vector<std::string>& lines, int spoiled, const char* value) {
+  std::ofstream out("pack/stat/bossrush_demo.txt", std::ios::binary);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool here = i + 1 == static_cast<std::size_t>(spoiled);
+    if (here && value == nullptr) break;
+    out << (here ? std::string(value) + "\r" : lines[i]) << "\n";
+  }
+}
+
+// The lines of the standard error that refuse a list.
+std::vector<std::string> Refusals(const std::string& said) {
+  std::vector<std::string> refusals;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("refused") != std::string::npos) refusals.push_back(line);
+  }
+  return refusals;
+}
 
 bool IsRushList(const std::string& name) { return name.rfind("bossrush", 0) == 0; }
 
@@ -446,9 +511,7 @@
 }
 
 TEST_F(BossRush, BadListEndsTheRushAtTheLogosWithOneLogLine) {
-  std::ifstream in(DemoList("bossrush_demo.txt"), std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = DemoListLines();
   ASSERT_GE(lines.size(), 12u);
   struct Case {
     const char* name;
@@ -463,17 +526,16 @@
       {"room x 25", 3, "25", "(room x): room x outside 0..24"},
       {"tile y 12", 7, "12", "(heroine tile y): tile y outside 0..11"},
       {"boss type 0", 5, "0", "(boss type)"},
+      {"room y 18", 4, "18", StageFieldName(4)},
+      {"boss tile x -1", 8, "-1", StageFieldName(8)},
+      {"boss tile y 12", 9, "12", StageFieldName(9)},
+      {"a number over 32 bits", 10, "99999999999", StageFieldName(10)},
+      {"a lock right of the area", 12, "590", StageFieldName(12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("pack/stat/bossrush_demo.txt");
-    if (c.line > 0) {
-      std::ofstream out("pack/stat/bossrush_demo.txt", std::ios::binary);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 == static_cast<std::size_t>(c.line) && c.value == nullptr) break;
-        out << (i + 1 == static_cast<std::size_t>(c.line) ? std::string(c.value) + "\r" : lines[i]) << "\n";
-      }
-    }
+    if (c.line > 0) WriteSpoiledList(lines, c.line, c.value);
     // Said on the standard error with the debug log off, as a player runs.
     debugLogEnabled = false;
     testing::internal::CaptureStderr();
@@ -486,14 +548,51 @@
     EXPECT_EQ(CountCalls("LoadArea"), 0);
     EXPECT_EQ(CountCalls("DismissEnemies"), 0) << "no boss placed";
     EXPECT_EQ(CountCalls("StartBossBattle"), 0);
-    std::vector<std::string> refusals;
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("refused") != std::string::npos) refusals.push_back(line);
-    }
+    const std::vector<std::string> refusals = Refusals(said);
     ASSERT_EQ(refusals.size(), 1u) << said;
     EXPECT_EQ(refusals[0].rfind("\"pack/stat/bossrush_demo.txt\" refused: boss rush record 0", 0), 0u) << refusals[0];
     EXPECT_NE(refusals[0].find(c.field), std::string::npos) << refusals[0];
+  }
+}
+
+// A list whose first record is good: its stage plays, and the bad second
+// record ends the rush once the first boss has fallen.
+TEST_F(BossRush, BadSecondRecordEndsTheRushOnItsTurn) {
+  const std::vector<std::string> lines = DemoListLines();
+  ASSERT_GE(lines.size(), 24u);
+  struct Case {
+    const char* name;
+    int line;           // of the second record to spoil (1-based)
+    const char* value;  // nullptr: the file ends before that line
+  };
+  const Case cases[] = {
+      {"short record", 3, nullptr},
+      {"area 16", 2, "16"},
+      {"boss type 0", 5, "0"},
+      {"a number over 32 bits", 10, "99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("pack/stat/bossrush_demo.txt");
+    WriteSpoiledList(lines, STAGE_RECORD_LINES + c.line, c.value);
+    debugLogEnabled = false;
+    bossSlotAtBattle = -1;
+    testing::internal::CaptureStderr();
+    EnterRush(0);
+    const bool fought = StepToStageFrame(46, 300) && bossSlotAtBattle >= 4;
+    if (fought) DefeatEntity(bossSlotAtBattle);
+    calls.clear();
+    for (int f = 0; f < 200 && gameMode == GAME_MODE_PLAY; ++f) session_.Step(1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fought) << "the first stage plays: " << said;
+    EXPECT_EQ(bossAtBattle.typeCode, 1009);
+    EXPECT_EQ(gameMode, GAME_MODE_LOGOS);
+    EXPECT_EQ(bossRushActive, 0);
+    EXPECT_EQ(CountCalls("StartBossBattle", 36), 0) << "no second boss";
+    const std::vector<std::string> refusals = Refusals(said);
+    ASSERT_EQ(refusals.size(), 1u) << said;
+    EXPECT_EQ(refusals[0].rfind("\"pack/stat/bossrush_demo.txt\" refused: boss rush record 1", 0), 0u) << refusals[0];
+    EXPECT_NE(refusals[0].find(StageFieldName(c.line)), std::string::npos) << refusals[0];
   }
 }
 
